Calls between scripts that run on the frame's own context can nest without any limit. A script that calls itself keeps loading fresh copies until script memory or the context's stack gives out, and whatever message then appears does not name the cause. Please limit the open Calls of one embedded block or system script to 128, as many as the scenario's own call stack holds. A Call beyond that, or one whose return point cannot be saved, should stop as a failed Call with its own message. The depth message should give the limit and say which kind of code started the chain.

When a script asks for a Call, `ServeTransfer` parks the caller's position with `context_.PushIp()` and then loads the requested script onto the same context. Neither step looks at how many Calls are already open. `depth` starts at 0 for each run of the function, but nothing at the Call compares it with a bound. A script that calls itself is therefore served again and again, each time with another copy loaded and more words on the stack.

The run ends only when something else gives out. If script memory goes first, the load fails and the author reads "Call命令でスクリプトのロードに失敗", which sends them looking for a missing or damaged file. If the stack goes first, `PushIp` returns 1, but the present line discards that result and goes on to the load. Should that load fail as well, `PopIp` takes a word that this Call never parked. Both cases need an answer at the Call itself, before anything is loaded.

For the bound I take `CVovVM::kCallStackFrames`, which is 128. It is the depth that the scenario machine already grants its own Call and Return, so an author has one number to remember, and the two cannot drift apart. The stack could serve as the limit by itself, but it has 8192 words, which leaves room for thousands of copies if memory allows them. An open Call takes at least two words, the parked position and the end marker that `LoadScript` pushes for the new script. A `static_assert` records that 128 such pairs, 256 words, fit in the context's stack, so a later change to either constant cannot quietly make the limit unreachable.

Take a system script that calls itself unconditionally. Today its 129th nested Call is served like the first, and so are those after it until a resource runs out. With the check, `depth` is 0 at the first Call and 127 at the 128th, and both go ahead. At the 129th, `depth` is 128, so the Call is refused before `PushIp` runs, with "システムスクリプトのCall命令の入れ子が深すぎます(上限128段)". A chain of three Calls never reaches the bound and is served as before, provided its return points can be parked.

The message also says where the chain began, because the scripts inside it may be shared by many callers. `allow_jump` already carries that: system scripts run with Jump allowed and embedded blocks without it. Reading it in `ServeTransfer` avoids a new parameter, which would mean changing the class declaration for the sake of one text. If some other kind of code is ever served with Jump allowed, the wording will have to be revisited.

The stack can still fill up below 128 Calls when the scripts keep many words of their own on it. I therefore check the result of `PushIp` too, and give that case a separate text, since naming a limit of 128 there would be wrong. Neither refusal needs a `PopIp`: the depth check comes before the push, and a failed push has parked nothing.

Both refusals clear the pending transfer and return `kServeCallFailed`, as the failed load does. The system buttons already treat any result other than `kServeDone` as a failure, so they need no new case. Scripts loaded earlier in the chain are counted in `loaded`, which is passed by reference, probably so that the code that started the run can unload them. Positions parked by the outer Calls stay on the stack, and the failed load likewise pops only its own; whether the stack is reset before the next run still has to be checked. The one loss is that content nesting deeper than 128 on purpose now stops, which I accept.

A test should pin the boundary from both sides: a chain with exactly 128 open Calls finishes with `kServeDone`, and one more gives `kServeCallFailed` with the depth message. It should cover an embedded block as well as a system script, because the opening words differ. A further case can fill the context's stack before a Call and expect the message about the return point, with no script loaded for that Call.

@@ -1,6 +1,7 @@
 // Embedded code on the frame's context, and the Call and Jump service for it: the frame loads
 // the scripts that the code asks for into its own context and unloads them again, as the host's
-// run loop does for the main context.
+// run loop does for the main context. Calls nest only to a fixed depth: a chain that would pass
+// it, such as that of a script that calls itself, is stopped at the Call.
 #include "base/system/app_services.h"
 #include "novel/frame/vov_frame.h"
 #include "platform/encoding/text_encoding.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The Calls that one embedded block or system script may have open at a time: as many as the
+// scenario's own call stack holds.
+constexpr std::uint32_t kMaxNestedCalls = CVovVM::kCallStackFrames;
+// An open Call holds at least the caller's resume point and the called script's end marker.
+static_assert(kMaxNestedCalls * 2 < CVovFrame::kContextStackWords);
+
 void ShowStop(const char* utf8_text) {
   const std::string text = plat::Utf8ToSjis(utf8_text);
   if (g_AppServices != nullptr) {
@@ -16,6 +23,16 @@
   } else {
     plat::LogDiagnostic(utf8_text);
   }
+}
+
+// The stop message of a Call refused for its depth. It names the kind of code that began the
+// chain, since the scripts inside the chain may have many callers.
+void ShowCallsTooDeep(bool system_script) {
+  std::string text = system_script ? "システムスクリプト" : "シナリオ中のコード";
+  text += "のCall命令の入れ子が深すぎます(上限";
+  text += std::to_string(kMaxNestedCalls);
+  text += "段)";
+  ShowStop(text.c_str());
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
 }
 
 std::int32_t CVovFrame::ServeTransfer(bool allow_jump, bool suspended, std::uint32_t& loaded) {
+  // The Calls open in this run, at most kMaxNestedCalls.
   std::uint32_t depth = 0;
   for (;;) {
     if (!suspended) {
@@ -62,7 +80,18 @@
     }
     switch (g_ScriptTransfer) {
       case kScriptTransferCall:
-        context_.PushIp();
+        if (depth >= kMaxNestedCalls) {
+          // Only system scripts are served with Jump allowed.
+          ShowCallsTooDeep(allow_jump);
+          ClearPendingTransfer();
+          return kServeCallFailed;
+        }
+        // Without its resume point on the stack the caller could not go on after the Call.
+        if (context_.PushIp() != 0) {
+          ShowStop("Call命令の戻り先を保存できません");
+          ClearPendingTransfer();
+          return kServeCallFailed;
+        }
         if (host_.LoadScript(nullptr, &context_) != 0) {
           ShowStop("Call命令でスクリプトのロードに失敗");
           context_.PopIp();
